The content tests do not hold every refused start-up to the same standard. The fault tables require exactly one error line and no registered screen. The tests for missing and damaged files, the absent level catalogue and the player's settings override check only part of that, and two of them read the last log line without knowing that one exists. A loader that reported several errors, or registered screens before failing, could slip past them. Please make every refusal test in this file demand one error line, the right text and no screen. The two fault tables should also share one definition of a case.

The contract of InstallGame is simple: on invalid data it returns false, logs one error line and starts nothing. The tests that check this contract do so unevenly, because several of them write out the same sequence by hand: start a runtime, open a LogCapture, call InstallGame, inspect the log. Each copy of that sequence inspects something slightly different.

MissingAndMalformedFilesAreNamed is the clearest example. For the missing perks.json and for the absent folder it asks only whether the log contains the expected line. For the cut-off weapons.json it counts the errors and requires exactly one. None of its three refusals looks at the number of screens. So three starts in the same test are held to two different rules, and nothing in the test gives a reason for that.

The absent folder is where this matters most. Take a folder called nowhere that does not exist. If the loader logged the missing gamedata.json and then went on to log a missing perks.json too, the present Contains check would still find its line and pass. With an exact count, the same run gives 2 where 1 is required and fails. That case is the best place to pin that loading stops at the first fault, because there every file is missing at once.

WithoutTheLevelCatalogueNothingStarts does check that ScreenCount() is 0, but it does not count errors. It also calls back() on the captured lines directly. If InstallGame returned false without logging anything, that would be undefined behaviour on an empty vector and not a clean test failure. ThePlayersSettingsOverrideIsHeldToTheSameRules has the same back() problem, and it checks neither the count nor the screens.

FilesAreCheckedBeforeTheyAreParsed already handles the empty log sensibly: its refusal lambda returns an empty text, which then fails the comparison. It still ignores the number of errors and the number of screens. So the safest of the hand-written versions is also incomplete.

The fixture already offers ExpectStartRefused, which starts a runtime, requires exactly one error, compares the whole line after "Content: " and the folder, and checks that no screen was registered. For the missing perks.json, the missing levels/map.json and the absent folder, the whole line is known, so these three can simply use it. The expected text becomes a short string such as "perks.json: missing file", in the same form as the lines in the tables.

Two kinds of refusal do not fit that helper. The malformed JSON line ends with a byte offset and parser text that the test deliberately leaves open, so only its beginning can be compared. The settings line starts with "Settings: " and names a file in the player's data folder. For these I add RefusalLine to ContentTest: it starts on a given folder, checks for false, one error and no screen, and returns the last line so that the caller can compare it in its own way.

I considered extending ExpectStartRefused with a prefix mode or a different leading word. That would mean changing the shared fixture for two unusual callers, and its signature would become harder to read. Returning the text is more flexible and keeps the change within this test class. The name refusal in the file-kind test stays as a thin lambda over RefusalLine(dir), so the comparisons that follow it can remain exactly as they are while gaining the two extra checks.

RefusalLine uses EXPECT and not ASSERT for the count. The ASSERT macros return from the function without a value, so they do not compile in a function that returns a std::string. Since execution continues after a failed EXPECT, the helper has to cope with an empty log itself, and it takes over the rule from the lambda: no lines give an empty text. A silent refusal of the settings override, which at present would read past an empty vector, then fails twice in plain terms: the count is 0, not 1, and the text is empty.

For a second example, take the override {"privacyPolicyUrl": 7}. The expected line ends with "expected a text, found a number". Suppose a future change logs an extra error about the same file just before that line. The present test looks only at the last line and passes. After the change, Count returns 2 and the test fails, even though the last line is still correct.

The two fault tables need tidying for the same reason. Each declares its own struct Case with the same four members, and each repeats the same loop with SCOPED_TRACE, EditedCopy and ExpectStartRefused. Only the first copy explains what the what and line members mean. I move the record into the fixture class as FaultCase and the loop into ExpectEachRefused, so both tables go through one path and the explanation stands where both can use it.

ExpectEachRefused takes a const std::vector<FaultCase>&, which needs the <vector> header here. A template over the array size would avoid the vector, but the signature would be less readable for no benefit in a test. The rows keep their brace syntax, because FaultCase is still an aggregate and the vector accepts a braced list of them. The behaviour on failure is kept as well: the ASSERT inside ExpectStartRefused leaves only that helper, so a failing row does not stop the rows after it.

The same property slightly improves MissingAndMalformedFilesAreNamed. Today a wrong error count for the cut-off file ends the whole test at its ASSERT_EQ, and the absent folder is never tried. With the helpers, all three refusals are always examined. Each also gets its own LogCapture, so the log.Clear() calls and the comment that explains them are no longer needed, and no line from one start can influence the count of the next.

The comment above the class says that the other tests call InstallGame themselves, which will no longer describe the refusals, so it has to say which helper suits which case. The stricter checks expect no new behaviour from the program: one error line is what InstallGame promises, and screens are registered only after the data has been accepted. The settings override is the one case where I infer that order and do not find it already tested, so that is the result to look at first when the tests run.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,10 +23,42 @@
 // tests expect, and a damaged copy makes InstallGame return false with an exact error line. Two
 // tests are tables whose cases each give a file, a JSON edit and the expected end of the line;
 // EditedCopy rebuilds the copy from the shipped data for each case, so no edit leaks into the
-// next. Other tests damage files on disk and call InstallGame themselves. StartRuntime comes
-// before each load, and a LogCapture has to exist before the refusal it reads.
+// next. Other tests damage files on disk. A refusal whose whole "Content: " line is known goes
+// through ExpectStartRefused, any other through RefusalLine; both demand one error and no screen.
 class ContentTest : public testing::ContentFixture {
 protected:
+    // One row of a fault table: the edit of one shipped file and the refusal it has to cause.
+    struct FaultCase {
+        // Shown by SCOPED_TRACE when a check fails, so the report tells which row of the table it
+        // was.
+        const char* what;
+        std::string file;
+        std::function<void(json&)> edit;
+        std::string line;  // after "Content: <dir>/"
+    };
+
+    // The ASSERT inside ExpectStartRefused leaves only that helper, so one failed case does not
+    // keep the later ones from running.
+    void ExpectEachRefused(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectStartRefused(EditedCopy(c.file, c.edit), c.line);
+        }
+    }
+
+    // Starts on `dir`, which has to be refused, and returns the error line for the caller to
+    // compare. With nothing logged it returns an empty text, which fails the comparison cleanly
+    // where back() on an empty list would be undefined.
+    std::string RefusalLine(const std::filesystem::path& dir) {
+        StartRuntime();
+        engine::LogCapture log;
+        EXPECT_FALSE(InstallGame(*runtime, GameOptions{dir.string()}));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(runtime->ScreenCount(), 0) << "nothing starts";
+        const auto lines = log.Lines();
+        return lines.empty() ? std::string() : lines.back().text;
+    }
+
     // The unnamed stream closes at the end of its statement, so the text is on disk before the
     // caller goes on to InstallGame. Whatever the file held before is replaced.
     void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -100,20 +133,12 @@
 // The whole line is compared, so rewording a loader message means changing the table too. The path
 // in each edit and the path in its expected line have to name the same place.
 TEST_F(ContentTest, AFaultStopsStartUpWithOneLineNamingFileFieldAndWhy) {
-    struct Case {
-        // Shown by SCOPED_TRACE when a check fails, so the report tells which row of the table it
-        // was.
-        const char* what;
-        std::string file;
-        std::function<void(json&)> edit;
-        std::string line;  // after "Content: <dir>/"
-    };
     // Some cases pin the order of checks. "xpPerWav" is added beside the intact "xpPerWave", so
     // only the unknown name can be refused. Weapon 3 renamed to Bullet is both a duplicate and out
     // of place, and the duplicate is what gets reported. The last price is 2 to the power 32,
     // which cut to 32 bits would be 0; the message quotes it whole, so the range is checked before
     // the value is narrowed.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"wrong type", "gamedata.json", [](json& d) { d["xpPerWave"] = "five"; },
          "gamedata.json: field 'xpPerWave': expected an integer, found the text \"five\""},
         {"out of range", "gamedata.json", [](json& d) { d["defaultTimeScale"] = -1; },
@@ -140,12 +165,7 @@
         {"huge integer", "perks.json", [](json& d) { d["perks"][0]["Price"] = 4294967296LL; },
          "perks.json: field 'perks[0].Price': 4294967296 is above 1000000"},
     };
-    // The ASSERT inside ExpectStartRefused leaves only that helper, so one failed case does not
-    // keep the later ones from running.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectStartRefused(EditedCopy(c.file, c.edit), c.line);
-    }
+    ExpectEachRefused(cases);
 }
 
 TEST_F(ContentTest, MissingAndMalformedFilesAreNamed) {
@@ -153,34 +173,20 @@
     // which matters because calling it would throw.
     auto dir = EditedCopy("", {});
     std::filesystem::remove(dir / "perks.json");
-    StartRuntime();
-    engine::LogCapture log;
-    EXPECT_FALSE(InstallGame(*runtime, GameOptions{dir.string()}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Content: " + (dir / "perks.json").string() + ": missing file"));
+    ExpectStartRefused(dir, "perks.json: missing file");
 
     // A fresh copy brings perks.json back, so the cut-off weapons.json is the only fault left.
     dir = EditedCopy("", {});
     WriteText(dir / "weapons.json", "{\"weapons\": [ {\"weaponType\": \"Bullet\" ");
-    StartRuntime();
-    // The one capture serves all three refusals. Without clearing it, the missing perks.json would
-    // still be in the log and the count below would be 2.
-    log.Clear();
-    EXPECT_FALSE(InstallGame(*runtime, GameOptions{dir.string()}));
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The byte offset and what follows it are left open, since they depend on the JSON parser.
-    EXPECT_EQ(log.Lines().back().text.rfind(
+    EXPECT_EQ(RefusalLine(dir).rfind(
                   "Content: " + (dir / "weapons.json").string() + ": malformed JSON (at byte ", 0),
               0u);
 
-    StartRuntime();
-    log.Clear();
-    // When the whole folder is absent, the line still names a file in it, gamedata.json.
-    EXPECT_FALSE(InstallGame(*runtime, GameOptions{(dataDir.Path() / "nowhere").string()}));
-    EXPECT_TRUE(log.Contains(
-        engine::LogLevel::Error,
-        "Content: " + (dataDir.Path() / "nowhere" / "gamedata.json").string() + ": missing file"));
+    // When the whole folder is absent, the line still names a file in it, gamedata.json. It stays
+    // the only error although every file is missing, so loading stops at the first fault.
+    ExpectStartRefused(dataDir.Path() / "nowhere", "gamedata.json: missing file");
 }
 
 TEST_F(ContentTest, WithoutTheLevelCatalogueNothingStarts) {
@@ -188,30 +194,19 @@
     const auto dir = EditedCopy("", {});
     // The other files stay valid, so the refusal can rest only on the missing levels.
     std::filesystem::remove(dir / "levels" / "map.json");
-    StartRuntime();
-    engine::LogCapture log;
-    EXPECT_FALSE(InstallGame(*runtime, GameOptions{dir.string()}));
-    EXPECT_EQ(log.Lines().back().text,
-              "Content: " + (dir / "levels" / "map.json").string() + ": missing file");
-    EXPECT_EQ(runtime->ScreenCount(), 0);
+    ExpectStartRefused(dir, "levels/map.json: missing file");
 }
 
 // Entry i of the weapons, perks and enemy fighters has to describe type i. The cases break that by
 // a gap, a swap, a repeat and a short list; the rest are faults in single fields and rules that
 // span two files or lists.
 TEST_F(ContentTest, TheCatalogueIsDenseInTypeOrder) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::function<void(json&)> edit;
-        std::string line;
-    };
     // Erasing weapon 3 moves Harpoon from 4 down to 3, where Darts belongs. Erasing weapon 29
     // leaves entries 0 to 28 in place, so only the count, 29 against 30, can reveal it. A swap
     // puts two entries wrong, yet only the first is reported. Armor at perk 4 is also out of
     // place, but the repeat is named first. The coins case sits on the edge: 19 is refused because
     // the dearest gear costs 20.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"a gap", "weapons.json", [](json& d) { d["weapons"].erase(3); },
          "weapons.json: field 'weapons[3].weaponType': is 'Harpoon', expected 'Darts': entry 3 describes "
          "weapon "
@@ -280,10 +275,7 @@
         {"a setting given as a number", "settings.json", [](json& d) { d["adAppKey"] = 12345; },
          "settings.json: field 'adAppKey': expected a text, found a number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectStartRefused(EditedCopy(c.file, c.edit), c.line);
-    }
+    ExpectEachRefused(cases);
 }
 
 // One copy is changed step by step: wrong kind of file, too large, empty, and at last a file that
@@ -291,14 +283,7 @@
 TEST_F(ContentTest, FilesAreCheckedBeforeTheyAreParsed) {
     auto dir = EditedCopy("", {});
     // Each call has its own runtime and its own capture, so it sees only the lines of that start.
-    // With nothing logged it returns an empty text, which fails the comparison cleanly where
-    // back() on an empty list would be undefined.
-    auto refusal = [&] {
-        StartRuntime();
-        engine::LogCapture log;
-        EXPECT_FALSE(InstallGame(*runtime, GameOptions{dir.string()}));
-        return log.Lines().empty() ? std::string() : log.Lines().back().text;
-    };
+    auto refusal = [&] { return RefusalLine(dir); };
     const std::string weapons = "Content: " + (dir / "weapons.json").string() + ": ";
 
     // The file has to go first, as a folder cannot be created under a name that is taken.
@@ -346,11 +331,9 @@
 // fit.
 TEST_F(ContentTest, ThePlayersSettingsOverrideIsHeldToTheSameRules) {
     std::ofstream(dataDir / "settings.json") << R"({"privacyPolicyUrl": 7})";
-    StartRuntime();
-    engine::LogCapture log;
-    EXPECT_FALSE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
-    EXPECT_EQ(log.Lines().back().text, "Settings: " + (dataDir / "settings.json").string() +
-                                           ": field 'privacyPolicyUrl': expected a text, found a number");
+    EXPECT_EQ(RefusalLine(testing::SourceData()),
+              "Settings: " + (dataDir / "settings.json").string() +
+                  ": field 'privacyPolicyUrl': expected a text, found a number");
     // The same field with a text in it is accepted, so the refusal above was about the type and
     // not the name.
     std::ofstream(dataDir / "settings.json") << R"({"privacyPolicyUrl": "https://cogstorm.example/p"})";
